The lists of shipped routes in the large report do not agree between plain text and HTML. When the optimal plan ships nothing, the plain text says so, but the HTML summary shows a table with headings alone and the HTML answer sheet shows an empty table, which looks like a broken report. In plain text, an amount of more than six digits is also pushed out of its column. Both HTML tables should state that nothing is shipped, in the words the plain text uses, and plain-text amounts should line up whatever their length. Output for other plans must stay the same.

The optimal plan is listed in four texts: the summary and the answer sheet, each in plain text and in HTML. Today three separate pieces of code do this. RouteLines serves both plain texts through its two bool parameters, while LargeSummaryHtml and LargeAnswerHtml each have a loop of their own. Each of the three fetches the route's name and decides for itself how to mark a fictitious route.

That separation is why the forms disagree on an empty plan. RouteLines ends with a check of s.routes.empty() and writes the catalogue's NothingShipped text, with a comment that the list must never have a heading with nothing under it. Neither HTML loop has such a check. The comment in LargeSummaryHtml even records the outcome: an empty plan leaves just the heading row.

For a summary whose routes is empty, the plain text gives one line, two spaces followed by the NothingShipped text. LargeSummaryHtml gives the caption, the row of headings and then the closing tag of the table. LargeAnswerHtml gives a table tag of class routes followed directly by its closing tag, so a reader of the page sees nothing at all. A problem whose stocks and needs are all zero probably leads here, since a plan holds only the routes that ship.

The second weakness is in the plain text alone. RouteLines measures the names to find the width of their column, but passes a fixed 6 to RightAligned for the amounts. RightAligned adds no spaces to a text that is already as long as the width, so a longer amount sticks out to the right. The typed entry stops at 999999, which fits, but a LargeProblem accepts stocks and needs up to 10^9, and SummaryOfLarge takes a LargeProblem.

Take two routes, A1 -> B2 shipping 1500000 and A1 -> B13 shipping 125. The names are padded to nine characters. With the fixed width, 125 becomes three spaces and three digits, six characters in all, while 1500000 takes seven, so the last digits of the two amounts are one place apart. With the width taken from the longest amount, the column is seven wide, 125 gets four spaces, and both amounts end at the same place.

The smallest remedy would be an empty-plan check in each HTML function and a second maximum in RouteLines. That would fix the symptoms, but the rules for one route would still be repeated in three places, and the next difference could arise in the same way. I prefer to describe a listed route once and let each form only lay it out.

So I introduce a small struct, ListedRoute, with the name, the amount as text and the note, all unescaped. ListedRoutes fills one for each entry of s.routes, in the same order. How a fictitious route is told apart becomes an enum, FictitiousSign, with Note for the summary and Star for the answer sheet. It replaces the notes and mark parameters: a call such as RouteLines(s, true, false) says little to a reader, and the two flags allow combinations that no caller asks for.

I keep the cost out of the struct on purpose. Only the HTML summary shows it, and the present answer-sheet code never reads s.costs. If ListedRoutes read the costs, LargeAnswerText and LargeAnswerHtml would begin to depend on a list they do not need. SummaryRoutesHtml therefore reads s.costs[k] itself, which is sound because the listed routes keep the order of s.routes.

RoutesText then makes the plain text. It returns the NothingShipped line at once for an empty list, otherwise measures names and amounts in one pass and writes the lines in a second. The star is already part of the name when the width is taken, as it is today, so a marked name does not shift its amount. The amount column starts from LeastAmountWidth, which is 6, and only grows. Starting from zero would narrow the column of every plan with small amounts and change texts that are right today.

For HTML, NothingShippedRow gives a single row with one cell across the table, and its parameter is the number of columns. The summary's table has four, counting the last one with the empty heading for the note, and the answer sheet's has two. I considered leaving the table out and writing a paragraph instead, but then the summary's caption would disappear, and the surrounding page would get a different structure for this one case. The text goes through HtmlEscape like the other catalogue texts.

One detail in the HTML summary needs care. Its loop calls NoteOf for every route, whereas ListedRoutes calls it only for a fictitious one and leaves the note empty otherwise. NoteOf should return an empty string for a real route, so the last cell stays empty as before. In the plain text, the separator of two spaces now depends on the note being non-empty instead of on the two conditions notes and Fictitious, which comes to the same as long as every fictitious route has a note.

The signatures of the public functions do not change. The sheets append LargeAnswerText and LargeAnswerHtml to their own output, and the solve report appends LargeSummaryText only when the summary is solved, so none of these callers needs to change. For a plan with routes, both tables keep their tags, classes and order of cells, and the paragraph with F still follows the summary's table directly.

Some comments need to follow the code. The file's opening comment says that the helpers return unescaped text and the HTML functions escape it, but some of the helpers now build HTML themselves, so it has to say which ones escape. The comment at RightAligned presents a seven-digit number without padding as normal, and it should now say that the width comes from the longest amount. The remark that an empty plan leaves just the heading row has to go.

Tests should pin down the empty plan in all four texts, with the HTML rows spanning four and two columns and carrying the escaped NothingShipped text. A plain-text case with amounts of 1500000 and 125 should check that both end in the same column, and one with short amounts should check that the column is still six wide. A plan with a fictitious route should confirm that the summary still shows a note without a star, and the answer sheet a star without a note on the line.

@@ -3,8 +3,8 @@
  * plain text and in HTML. SummaryOfLarge fills a LargeSummary, and the other public functions only
  * read it, so they can be called in any order after it. They do not look at solved, so the caller
  * has to test it before asking for a text. The helpers return unescaped text, shared by both
- * forms, and the HTML functions escape it. Routes and costs are parallel lists: the same k means
- * the same route in both.
+ * forms, and what builds HTML escapes it: the public HTML functions and the helpers that make the
+ * tables of routes. Routes and costs are parallel lists: the same k means the same route in both.
  */
 #include "reports/large_report.h"
 
@@ -80,45 +80,99 @@
 }
 
 // The comparison comes before the subtraction because sizes are unsigned and a negative difference
-// would wrap to a huge count. With width 6, 125 gets three spaces and a number of seven digits
-// gets none.
+// would wrap to a huge count. With width 6, 125 gets three spaces and 125000 gets none. The list
+// of routes takes the width from its longest amount, so that no amount stands out of the column.
 std::string RightAligned(const std::string& text, size_t width) {
     return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
-// The routes one a line, the names padded to the longest so that the amounts stand in a column;
-// mark: a fictitious row's or column's name ends in *, as the answer sheet marks it.
-std::string RouteLines(const LargeSummary& s, bool notes, bool mark) {
-    // The names are made in a first pass, because the width of the column is known only after the
-    // longest of them.
-    std::vector<std::string> names;
-    names.reserve(s.routes.size());
-    size_t width = 0;
+// How a list of routes tells a fictitious route from a real one: the summary by a note in words
+// on its line, the answer sheet by a * at the end of its name.
+enum class FictitiousSign { Note, Star };
+
+// A route as the lists of both forms show it, unescaped. The note is empty on a real route, and
+// on every route under Star.
+struct ListedRoute {
+    std::string name;
+    std::string amount;
+    std::string note;
+};
+
+// The plan's routes in their own order, so that the same k means the same route here as well. The
+// cost is left out, as only the HTML summary shows it.
+std::vector<ListedRoute> ListedRoutes(const LargeSummary& s, FictitiousSign sign) {
+    std::vector<ListedRoute> list;
+    list.reserve(s.routes.size());
     for (const large::LargeRoute& route : s.routes) {
-        std::string name = RouteNameOf(route);
-        // Added before the width is taken, so that a marked name does not push its amount out of
-        // the column.
-        if (mark && s.Fictitious(route)) name += '*';
-        // Read before the name is moved into the list, as its size cannot be relied on afterwards.
-        width = std::max(width, name.size());
-        names.push_back(std::move(name));
-    }
-    std::string text;
-    for (size_t k = 0; k < s.routes.size(); ++k) {
-        text += "  ";
-        text += Padded(names[k], width);
-        text += "  ";
-        text += RightAligned(std::to_string(s.routes[k].amount), 6);
-        if (notes && s.Fictitious(s.routes[k])) {
-            text += "  ";
-            text += NoteOf(s, s.routes[k]);
+        ListedRoute listed{RouteNameOf(route), std::to_string(route.amount), {}};
+        if (s.Fictitious(route)) {
+            if (sign == FictitiousSign::Star)
+                listed.name += '*';
+            else
+                listed.note = NoteOf(s, route);
         }
-        text += '\n';
-    }
+        list.push_back(std::move(listed));
+    }
+    return list;
+}
+
+// The amounts' column in plain text is at least this wide, and wider when an amount needs it.
+constexpr size_t LeastAmountWidth = 6;
+
+// The routes one a line, names and amounts each padded to the longest so that both stand in
+// columns. A star is part of the name by then, so a marked name does not push its amount out.
+std::string RoutesText(const LargeSummary& s, FictitiousSign sign) {
+    const std::vector<ListedRoute> list = ListedRoutes(s, sign);
     // A plan without routes still gives one line, so the text never has a heading with nothing
     // under it.
-    if (s.routes.empty()) text += "  " + std::string(texts::Text(Id::NothingShipped)) + "\n";
-    return text;
+    if (list.empty()) return "  " + std::string(texts::Text(Id::NothingShipped)) + "\n";
+    size_t nameWidth = 0;
+    size_t amountWidth = LeastAmountWidth;
+    for (const ListedRoute& listed : list) {
+        nameWidth = std::max(nameWidth, listed.name.size());
+        amountWidth = std::max(amountWidth, listed.amount.size());
+    }
+    std::string text;
+    for (const ListedRoute& listed : list) {
+        text += "  " + Padded(listed.name, nameWidth) + "  " + RightAligned(listed.amount, amountWidth);
+        if (!listed.note.empty()) text += "  " + listed.note;
+        text += '\n';
+    }
+    return text;
+}
+
+// The one row of an HTML table of routes when the plan has none: the plain text's words in a cell
+// across all the columns.
+std::string NothingShippedRow(int columns) {
+    return "<tr><td colspan=\"" + std::to_string(columns) + "\">" + HtmlEscape(texts::Text(Id::NothingShipped)) +
+           "</td></tr>\n";
+}
+
+// The summary's table: route, amount, cost and note. Amounts are written unescaped because they
+// are only digits.
+std::string SummaryRoutesHtml(const LargeSummary& s) {
+    std::string out = "<table class=\"summary plan\">\n<caption>" + HtmlEscape(texts::Text(Id::OptimalPlanCaption)) +
+                      "</caption>\n<tr><th>" + HtmlEscape(texts::Text(Id::ColumnRoute)) + "</th><th>" +
+                      HtmlEscape(texts::Text(Id::ColumnAmount)) + "</th><th>" +
+                      HtmlEscape(texts::Text(Id::ColumnCost)) + "</th><th></th></tr>\n";
+    const std::vector<ListedRoute> list = ListedRoutes(s, FictitiousSign::Note);
+    if (list.empty()) out += NothingShippedRow(4);
+    for (size_t k = 0; k < list.size(); ++k)
+        out += "<tr><td>" + HtmlEscape(list[k].name) + "</td><td class=\"n\">" + list[k].amount +
+               "</td><td class=\"n\">" + HtmlEscape(CostText(s.costs[k])) + "</td><td>" + HtmlEscape(list[k].note) +
+               "</td></tr>\n";
+    return out + "</table>\n";
+}
+
+// The answer sheet's table: the route, starred when fictitious, and its amount. Nothing is
+// padded, as the table aligns the columns.
+std::string AnswerRoutesHtml(const LargeSummary& s) {
+    std::string out = "<table class=\"routes\">\n";
+    const std::vector<ListedRoute> list = ListedRoutes(s, FictitiousSign::Star);
+    if (list.empty()) out += NothingShippedRow(2);
+    for (const ListedRoute& listed : list)
+        out += "<tr><th>" + HtmlEscape(listed.name) + "</th><td>" + listed.amount + "</td></tr>\n";
+    return out + "</table>\n";
 }
 
 // What the answer sheet's mark * means, or "".
@@ -177,7 +231,7 @@
     text += '\n';
     text += texts::Text(Id::OptimalPlanHeading);
     text += '\n';
-    text += RouteLines(s, true, false);
+    text += RoutesText(s, FictitiousSign::Note);
     text += '\n';
     text += LargeObjectiveText(s) + "\n";
     if (const std::string prohibited = ProhibitedLine(s); !prohibited.empty()) text += prohibited + "\n";
@@ -192,17 +246,8 @@
                       "</p>\n<section class=\"summary\">\n<h3 data-file=\"" + HtmlEscape(shownName + " — ") + "\">" +
                       HtmlEscape(texts::Text(Id::SummaryHeading)) + "</h3>\n";
     for (const std::string& line : HeadLines(s)) out += "<p>" + HtmlEscape(line) + "</p>\n";
-    out += "<table class=\"summary plan\">\n<caption>" + HtmlEscape(texts::Text(Id::OptimalPlanCaption)) +
-           "</caption>\n<tr><th>" + HtmlEscape(texts::Text(Id::ColumnRoute)) + "</th><th>" +
-           HtmlEscape(texts::Text(Id::ColumnAmount)) + "</th><th>" + HtmlEscape(texts::Text(Id::ColumnCost)) +
-           "</th><th></th></tr>\n";
-    // Amounts are written unescaped because they are only digits. An empty plan leaves just the
-    // heading row.
-    for (size_t k = 0; k < s.routes.size(); ++k)
-        out += "<tr><td>" + HtmlEscape(RouteNameOf(s.routes[k])) + "</td><td class=\"n\">" +
-               std::to_string(s.routes[k].amount) + "</td><td class=\"n\">" + HtmlEscape(CostText(s.costs[k])) +
-               "</td><td>" + HtmlEscape(NoteOf(s, s.routes[k])) + "</td></tr>\n";
-    out += "</table>\n<p class=\"objective\">" + HtmlEscape(LargeObjectiveText(s)) + "</p>\n";
+    out += SummaryRoutesHtml(s);
+    out += "<p class=\"objective\">" + HtmlEscape(LargeObjectiveText(s)) + "</p>\n";
     if (const std::string prohibited = ProhibitedLine(s); !prohibited.empty())
         out += "<p class=\"prohibited\">" + HtmlEscape(prohibited) + "</p>\n";
     return out + "</section>\n";
@@ -211,21 +256,14 @@
 // The reverse of the summary's choice: a star at the name, no note on the line, and one
 // explanation under the list.
 std::string LargeAnswerText(const LargeSummary& s) {
-    std::string text = RouteLines(s, false, true);
+    std::string text = RoutesText(s, FictitiousSign::Star);
     if (const std::string note = MarkNote(s); !note.empty()) text += note + "\n";
     return text;
 }
 
-// The star is joined to the name as in RouteLines, but without padding, as the table aligns the
-// columns.
+// The same parts as LargeAnswerText has: the starred list, then what the star means.
 std::string LargeAnswerHtml(const LargeSummary& s) {
-    std::string out = "<table class=\"routes\">\n";
-    for (const large::LargeRoute& route : s.routes) {
-        std::string name = RouteNameOf(route);
-        if (s.Fictitious(route)) name += '*';
-        out += "<tr><th>" + HtmlEscape(name) + "</th><td>" + std::to_string(route.amount) + "</td></tr>\n";
-    }
-    out += "</table>\n";
+    std::string out = AnswerRoutesHtml(s);
     if (const std::string note = MarkNote(s); !note.empty()) out += "<p class=\"note\">" + HtmlEscape(note) + "</p>\n";
     return out;
 }
